The reader takes one `File::Read` call that brings fewer bytes than requested as the end of the data, although the `File` interface promises only "up to size bytes" and marks the end with 0. When a read comes up short in the middle of the file, an intact package can be refused, its header fields can shift, or its marker can be missed. A package should be found and loaded the same way whether its bytes arrive in one piece or in several. Files that really end early, and reads that report an error, must be treated as they are today.

The contract of `File::Read` is that it reads up to `size` bytes, that `got` receives how many arrived, and that `got` is 0 at the end. A return of true with a smaller `got` is therefore a legal result anywhere in the file. The code here calls `file.Read` once per item and treats a smaller count as the end. An ordinary local file probably fills each request, so this assumption usually holds, but the interface does not promise it.

`ReadExactly` shows the simplest form of the problem. It makes one call and returns `ok && got == size`. Suppose it is asked for 4 bytes, the first `Read` brings 3, and the next would bring the fourth. Today the result is false, and the caller concludes that the file is cut short. If it asks again for the missing byte, `got` reaches 4 and the result is true. If the file really ends after 3 bytes, the second `Read` brings 0 and the result is still false.

The fixed header fields fail more quietly, because `ReadHeaderField` ignores both the result and the count. The title is 182 bytes wide. If its `Read` brings only 100, the last 82 bytes of the title stay zero, and the next field starts reading at byte 100 of the title. Every later field is then displaced by 82 bytes, and no fault is raised at that point. With the remaining 82 bytes requested as well, the title is complete and the next field starts where it should.

The marker search in `FindPackageHeader` has a third form of the problem. It reduces `remaining` by a whole block however many bytes arrived. Take a file of 20480 bytes with the marker at offset 18000, and a first `Read` that brings 5000. The second `Read` covers offsets 5000 to 15239, `remaining` is then 0, and the loop ends without having looked at offset 18000. The function returns 0, as it does for a file without a marker.

A short count also moves the start of the next block. The marker is expected at a 4-aligned position inside a 10240-byte block, so a first `Read` of 5001 bytes puts a marker at offset 8192 at position 3191 of the second block, which is not a multiple of 4. Reducing `remaining` by `got` would cure the early stop but not this. The block has to be filled before it is searched. In the first example, the second block then covers offsets 10240 to 20479, and the marker is found at position 7760.

All three places need the same thing, so I want one function, `ReadUpTo`, that repeats `Read` until `size` bytes have arrived, a `Read` brings none, or a `Read` fails. It reports the sum in `got` and returns false only on an error, which mirrors the contract of `File::Read`. The alternative is to demand full reads from each `File` implementation, but that would tighten an interface that other code implements. This reader can simply honour the interface as it is written.

Error handling has to stay as it is. `Read` may return false and still set `got` to what arrived before the error, so `ReadUpTo` adds that count before it returns false. `ReadExactly` keeps refusing on any error, even if the count happens to be complete. The search still looks through the bytes that arrived before a failure and then stops. It can also stop at the first block that is not full, because after `ReadUpTo` a partial block means either the end of the file or an error.

For the header fields, the rule that bytes the file does not supply are zero applies to text and to u32 fields alike. I put it in one helper, `ReadZeroFilled`, which reads what it can and clears the bytes from `got` onwards. A title of which only 100 bytes exist in the file therefore still holds those 100 bytes followed by 82 zeros, and a u32 field with two bytes left still gets its two low bytes from the file.

The one visible cost falls on the `File` object. An item that the end of the file cuts short now takes one more `Read`, which brings 0 bytes. An item that arrives in full takes a single `Read`, as before. The loop cannot run forever, since each pass either adds at least one byte or ends it. The function signatures that the installer and the pack tool use are unaffected.

A test should wrap a `File` so that each `Read` brings at most a few bytes, and expect the same header offset, header fields and file entries as from the unwrapped file. A limit of 1 byte and an odd limit such as 5001 are useful for the marker search. A second group should pin down a true end inside a u32 and inside a text field, and a `Read` that fails after part of a block has arrived, with the marker once inside that part and once beyond it.

@@ -1,6 +1,8 @@
 // Finds the package behind the executable image, checks it and loads header,
 // actions and file table. The bytes are untrusted: a count or length is held
-// against the bytes left in the file before anything is kept.
+// against the bytes left in the file before anything is kept. One Read may
+// bring fewer bytes than asked for anywhere in the file, so every read here
+// goes through ReadUpTo, which asks again until the file has no more.
 #include "package/package_reader.h"
 
 #include <optional>
@@ -10,10 +12,26 @@
 
 namespace {
 
+// Reads until size bytes arrived, the file ended or a Read failed; only a Read
+// that brings nothing marks the end. got receives the sum of what arrived, on
+// an error too; false only on an error.
+[[nodiscard]] bool ReadUpTo(File& file, void* buffer, uint32_t size, uint32_t& got) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  got = 0;
+  while (got < size) {
+    uint32_t arrived = 0;
+    const bool ok = file.Read(bytes + got, size - got, arrived);
+    got += arrived;
+    if (!ok) return false;
+    if (arrived == 0) break;
+  }
+  return true;
+}
+
+// False when the file ends, or a Read fails, before size bytes arrived.
 [[nodiscard]] bool ReadExactly(File& file, void* buffer, uint32_t size) {
   uint32_t got = 0;
-  const bool ok = file.Read(buffer, size, got);
-  return ok && got == size;
+  return ReadUpTo(file, buffer, size, got) && got == size;
 }
 
 // A u32 counts as read only when all four bytes arrived.
@@ -38,18 +56,22 @@
 // Leaves the file where a read of a too-long record would have left it: at the end.
 void SkipToEnd(File& file) { (void)file.Seek(0, SeekOrigin::End); }
 
-// A fixed field: the bytes the file does not supply stay zero.
+// The bytes of a fixed field: those the file does not supply are zero.
+void ReadZeroFilled(File& file, void* buffer, uint32_t size) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t got = 0;
+  (void)ReadUpTo(file, bytes, size, got);
+  for (uint32_t i = got; i < size; ++i) bytes[i] = 0;
+}
+
 template <std::size_t N>
 void ReadHeaderField(File& file, char (&field)[N]) {
-  for (char& c : field) c = '\0';
-  uint32_t got = 0;
-  (void)file.Read(field, uint32_t(N), got);
+  ReadZeroFilled(file, field, uint32_t(N));
 }
 
 void ReadHeaderField(File& file, uint32_t& field) {
   uint8_t bytes[4] = {};
-  uint32_t got = 0;
-  (void)file.Read(bytes, sizeof bytes, got);
+  ReadZeroFilled(file, bytes, sizeof bytes);
   field = format::LoadU32(bytes);
 }
 
@@ -158,11 +180,14 @@
   uint32_t remaining = static_cast<uint32_t>(length);  // the low 32 bits, as a 32-bit installer sees it
   std::vector<uint8_t> block(format::kSearchBlockSize);
   while (remaining > 0) {
+    // The block is filled before it is searched: the next one then starts at a
+    // multiple of the block size, and aligned positions in it stay aligned.
     uint32_t got = 0;
-    const bool ok = file.Read(block.data(), format::kSearchBlockSize, got);
+    const bool ok = ReadUpTo(file, block.data(), format::kSearchBlockSize, got);
     remaining = remaining > format::kSearchBlockSize ? remaining - format::kSearchBlockSize : 0;
     if (const auto headerOffset = FindMarkerInBlock(block.data(), got)) return *headerOffset;
-    if (!ok || got == 0) break;
+    // A block that is not full is the last one.
+    if (!ok || got < format::kSearchBlockSize) break;
   }
   return 0;
 }
